The updater requests configured endpoints literally, so a release server cannot tell which platform or version is asking without separate configuration for each build. Let endpoints contain `{{platform}}` and `{{current_version}}`, filled in URL-safely at each check. Endpoints without them must behave as before.

The check loop hands each string in `settings.endpoints` straight to `fetch`, so the configured text is the request address. An endpoint ending in `/{{platform}}/latest.json` is passed on with the braces still in it. A server that wants to serve one manifest per platform, or to answer according to the installed version, therefore needs a different endpoint configured in every build. Both values are already at hand in the loop: `options.platform` is the key used for the manifest, and `current` is the package version.

I fill the placeholders at the `fetch` call and not while the settings are read, because the settings come from configuration alone, while the platform and the version are known to the check job. A small helper takes the endpoint by value and returns the finished address, so the configured list is not altered. Download addresses come from the manifest, not from the configuration, so they stay out of this.

The values need percent-encoding. A version may carry build metadata, and a bare "+" in a query string is commonly read as a space. `curl_easy_escape` leaves letters, digits, hyphens, dots and underscores alone, so `linux-x86_64` goes in unchanged, while `0.2.0-rc.1+abc` becomes `0.2.0-rc.1%2Babc`. If curl cannot allocate the encoded text, the placeholder stays as written, and that request probably fails like any other unreachable endpoint. After each replacement the search resumes behind the inserted text, so repeated placeholders are all filled and the loop always advances.

With platform `linux-x86_64` and version `0.1.0`, the path `/{{platform}}/{{current_version}}/latest.json` is passed to `fetch` literally today and becomes `/linux-x86_64/0.1.0/latest.json`. A path of `/latest.json` contains neither placeholder and comes back identical, and an unknown name such as `{{arch}}` is also left as it is. A test should serve a manifest only under the filled path and expect an offer, use one placeholder twice, and cover a version with build metadata in a query.

@@ -205,6 +205,24 @@
   return check_signed_release(*comment, manifest, options.platform, *options.release_time);
 }
 
+// A configured endpoint with every "{{platform}}" and "{{current_version}}" in it replaced by the value given,
+// percent-encoded, so that the "+" before a version's build metadata also survives in a query.
+std::string endpoint_address(std::string endpoint, std::string_view platform, std::string_view version) {
+  const std::pair<std::string_view, std::string_view> values[] = {{"{{platform}}", platform},
+                                                                  {"{{current_version}}", version}};
+  for (const auto& [placeholder, value] : values) {
+    const std::unique_ptr<char, decltype(&curl_free)> escaped(
+        curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size())), &curl_free);
+    if (!escaped) continue;
+    const std::string_view text(escaped.get());
+    for (std::size_t at = endpoint.find(placeholder); at != std::string::npos;
+         at = endpoint.find(placeholder, at + text.size())) {
+      endpoint.replace(at, placeholder.size(), text);
+    }
+  }
+  return endpoint;
+}
+
 Result<std::vector<std::uint8_t>> fetch(const std::string& url, std::size_t max_bytes,
                                         std::chrono::milliseconds deadline, const UpdaterOptions& options) {
   // Every fetch uses the options' CA file, a byte cap and a deadline; the tests show that a plain
@@ -279,7 +297,8 @@
       // that does not parse, a version that is not newer, or a refused signature ends the check
       // with that answer.
       for (const std::string& endpoint : settings.endpoints) {
-        auto body = fetch(endpoint, kManifestLimit, options.manifest_deadline, options);
+        auto body = fetch(endpoint_address(endpoint, options.platform, current.text()), kManifestLimit,
+                          options.manifest_deadline, options);
         if (!body) {
           last = std::move(body).error();
           log::warn(log::kFrontendTarget, "update endpoint failed", {log::field("error", last.full_text())});
